The font-system tests in the face fallback suite only look at regular text. Lessons also set text in bold and italic, and each of those can come from a separate font file with its own glyph coverage. A tone mark missing from a bold face, or a serif lesson that changes family when italic, would go unnoticed today. Please have both font-system tests cover regular, bold, italic and bold italic text. They should also confirm that giving a font its lesson face name leaves its bold and italic settings alone, and failures should say which style went wrong.

The two tests that ask the font system both work with a font whose weight and slant nobody has set. In the test that checks which face a lesson name is drawn on, each row creates a default `QFont`, calls `SetLessonFamily` on it and compares `QFontInfo(font).family()` with the expected family. In the letter coverage test, the font is built from `FallbackFace(kind)` alone, and only the style strategy is changed afterwards. Neither test ever calls `setBold` or `setItalic`, so whatever they prove holds for regular text only.

That matters because a family is normally several font files. The regular, bold, italic and bold italic members each have their own character map, so a full set of Vietnamese letters in the regular file says nothing certain about the bold one. The header promises a face of the same kind that carries every Vietnamese letter, and a reader of a lesson expects that promise to hold for a bold heading as much as for the paragraph under it.

Take the sans fallback in the coverage test. Today the loop makes one `QRawFont` for `TFaceKind::Sans` and asks it about every character in `letters`, which the assertion just above requires to hold at least 2 * (26 + 67), that is 186, characters. If the bold file lacked a letter, the test would still pass, because that file is never opened. With the styles included, the same kind is checked four times, and a gap in the bold file would be reported with the family, the word "bold" and the letter.

The drawing test behaves the same way. For the row "Times New Roman" it currently makes one comparison, against "Liberation Serif", using regular text. With the styles included, that row makes the comparison four times, and the family has to be "Liberation Serif" each time. The row for "DejaVu Sans" likewise has to stay on "DejaVu Sans" in all four styles. I expect these to pass, because the fallback is chosen from the name and the family is matched before the style within it, though that order belongs to Qt and is only probable from here.

There is a second thing worth pinning down in the same loop. `SetLessonFamily` takes an existing font by reference, and its header comment says that it gives the font the face name with its fallback and a style hint. It says nothing about weight or slant, so a caller that has already made the font bold should get it back bold. I set the style before calling `SetLessonFamily` and then compare `font.bold()` and `font.italic()` with what was set. Setting the style afterwards would hide a function that overwrote it, so the order in the test is deliberate.

I considered also asserting that `QFontInfo` reports bold and italic for the matched face. I leave that out, because the answer depends on which style files a machine has: a family installed without its italic file may be slanted by Qt instead, and that is a legitimate outcome which this suite has no reason to reject. The family is what the fallback decides, so the family is what I compare. The font's own settings are checked separately, and those do not depend on the installed files.

The same limit applies to the coverage test, and I accept it. If a machine has no bold file for a fallback family, Qt probably synthesizes the weight from the regular file, and the test then checks the regular glyphs a second time. That is still a true statement about what such a machine would draw. Where the bold file exists, its own character map is what gets checked. `QFont::NoFontMerging` stays in force for every style, so a glyph borrowed from another family cannot hide a gap.

For the shape of the code, I want one list of styles that both tests walk through, rather than two nested boolean loops in each. `kTextStyles` holds a printable name next to the two flags, and `SetTextStyle` applies them to a font. The name earns its place in the failure messages: without it, four failures for one face name would look identical, and the person reading them would have to guess which style broke. Adding a style column to the table of lesson names would multiply its rows for no gain, since the expected family is the same in every style.

The existing checks all remain, because the regular style is the first entry in the list and both flags are false there. Calling `setBold(false)` and `setItalic(false)` on a fresh font asks for the normal weight and an upright slant, so the regular pass should match what the tests ask for now. Both tests still stop at once when the expected faces are missing, as the comment at the top of the file says, and that comment gains a sentence about the styles.

The cost is modest. The coverage loop goes from three faces to twelve, and each face answers a character map lookup per letter, with no glyph drawn. The list of letters is still built once, before the loops, so the scan over the 16-bit range is not repeated for each style.

@@ -1,7 +1,8 @@
 /*
  * Sorts font names into sans, serif and mono kinds and checks that a name with no installed face
  * is drawn on the fallback of its kind. The first test works on names alone. The other two ask the
- * font system itself, so they stop at once when the expected faces are not installed.
+ * font system itself, so they stop at once when the expected faces are not installed. Both go
+ * through regular, bold, italic and bold italic text.
  */
 #include "graphics/font/face_fallback.h"
 #include "graphics/text/vietnamese_text.h"
@@ -16,6 +17,27 @@
 
 namespace kv::test {
 namespace {
+
+// The styles a lesson sets its text in. Each style of a face can be a font file of its own, so what
+// holds for the regular one has to be checked for the others too.
+struct TTextStyle {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+constexpr TTextStyle kTextStyles[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
+void SetTextStyle(QFont& font, const TTextStyle& style)
+{
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+}
 
 TEST(FaceFallback, AFaceNameTellsItsKind)
 {
@@ -43,7 +65,8 @@
 }
 
 // A lesson authored with a face this machine lacks is drawn on the
-// fallback of its kind, not on whatever face fontconfig ranks first.
+// fallback of its kind, not on whatever face fontconfig ranks first. Bold
+// and italic text falls on the same family and keeps its style.
 TEST(FaceFallback, AFaceThatIsNotInstalledFallsOnItsKindsFace)
 {
     ASSERT_TRUE(TheFacesOfTheFontTableAreInstalled());
@@ -59,13 +82,19 @@
         {u"Times New Roman", u"Liberation Serif"},
         {u"DejaVu Sans", u"DejaVu Sans"},
     };
-    for (const auto& c : cases) {
-        QFont font;
-        SetLessonFamily(font, c.name);
-        // QFontInfo names the face the system matched, while QFont::family() would only repeat the
-        // name asked for.
-        EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf16(c.drawnOn)) << QString::fromUtf16(c.name).toStdString();
-    }
+    for (const TTextStyle& style : kTextStyles)
+        for (const auto& c : cases) {
+            const auto asked = QString::fromUtf16(c.name).toStdString() + " " + style.name;
+            QFont font;
+            // The style comes first, so that a face name that reset it would be noticed.
+            SetTextStyle(font, style);
+            SetLessonFamily(font, c.name);
+            EXPECT_EQ(font.bold(), style.bold) << asked;
+            EXPECT_EQ(font.italic(), style.italic) << asked;
+            // QFontInfo names the face the system matched, while QFont::family() would only repeat
+            // the name asked for.
+            EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf16(c.drawnOn)) << asked;
+        }
 }
 
 TEST(FaceFallback, EachKindsFaceCarriesEveryVietnameseLetter)
@@ -78,17 +107,20 @@
         if (TCaseList::Uppercase(c) != c || TCaseList::Lowercase(c) != c)
             letters += QChar(c);
     ASSERT_GE(letters.size(), 2 * (26 + 67)) << "the case table holds every Vietnamese letter";
-    for (const TFaceKind kind : {TFaceKind::Sans, TFaceKind::Serif, TFaceKind::Mono}) {
-        QFont font(FallbackFace(kind).toString());
-        // Without this Qt may borrow a missing glyph from another face and so hide the gap looked
-        // for here.
-        font.setStyleStrategy(QFont::NoFontMerging);
-        const QRawFont face = QRawFont::fromFont(font);
-        ASSERT_EQ(face.familyName(), FallbackFace(kind).toString());
-        for (const QChar letter : letters)
-            EXPECT_TRUE(face.supportsCharacter(letter))
-                << face.familyName().toStdString() << " lacks " << QString(letter).toStdString();
-    }
+    for (const TTextStyle& style : kTextStyles)
+        for (const TFaceKind kind : {TFaceKind::Sans, TFaceKind::Serif, TFaceKind::Mono}) {
+            QFont font(FallbackFace(kind).toString());
+            SetTextStyle(font, style);
+            // Without this Qt may borrow a missing glyph from another face and so hide the gap
+            // looked for here.
+            font.setStyleStrategy(QFont::NoFontMerging);
+            const QRawFont face = QRawFont::fromFont(font);
+            ASSERT_EQ(face.familyName(), FallbackFace(kind).toString()) << style.name;
+            for (const QChar letter : letters)
+                EXPECT_TRUE(face.supportsCharacter(letter))
+                    << face.familyName().toStdString() << ' ' << style.name << " lacks "
+                    << QString(letter).toStdString();
+        }
 }
 
 }  // namespace
